When `check_msg_header` is called with the wrong `net_order`, a good request frame is refused. The log then shows only a huge `msg_len` or a proto type of 256, which looks like a damaged message. No field in a frame records its byte order, so whoever reads the log has to work out the swap by hand.

When a refused frame would have been accepted in the other byte order, please have the log say so and name both orders. The existing warnings, the return values and the set of accepted frames must stay as they are.

`check_msg_header` copies the header, converts `msg_len` with the caller's `net_order` and requires that the header size plus `msg_len` equals `data_size`. It then checks the version and finally requires the proto type to be `module_request`. Each refusal logs the value that failed and returns -1. If the caller passes the wrong `net_order`, the function works with swapped numbers and reports those, with no indication that the order could be the cause.

The frame format makes this mistake hard to spot. `proto_type` and `msg_len` may be big-endian or in host order, and by design no field says which. Both conventions are in use in the program: the disposal path checks with a fixed host order, while the work IPC path passes on a `net_order` that it is given. A mismatch between sender and reader is therefore a realistic configuration or coding error, and the log is probably the first place someone looks.

Take a request with a 5-byte payload in host order, so `data_size` is 25, checked with `net_order` true. The length bytes 05 00 00 00 are read as 83886080, and today the only output of this function is "invalid message, data_size:25, msg_len:83886080". With the change that line still appears, and a second one follows: "message is valid in host byte order, but was checked in network byte order". The result is -1 in both cases.

The size check is not the only place where a swapped frame can fail. A request without a payload has `msg_len` 0, which reads the same in both orders, so with `data_size` 20 it passes the size and version checks. It is then refused with "unknow proto type, proto type: 256", because 256 is 1 with its two bytes swapped. A length such as 65792, which is 0x00010100, is also unchanged by the swap and ends up in the same branch. The hint therefore has to follow both refusals. The version refusal needs none, because the version is four characters and has no byte order.

I want the hint to appear only when it is certain, so it repeats the full set of conditions in the opposite order: the version, `module_request` as proto type and an exactly fitting length. A host-order frame cut to 24 bytes with `msg_len` 5 fits in neither order and gets no hint. Neither does a response frame, since reading it correctly would give proto type 2, which is refused anyway. Random bytes almost always fail the version comparison. To avoid writing the length rule twice, I move it into `has_frame_size`. It keeps the order of the comparisons, so the sum is still computed only once `msg_len` is within `max_msg_len`.

The tempting alternative is to accept a frame in whichever order fits. I reject it because the function returns only 0 or -1 and does not convert the header. A caller would take the frame as valid and could go on reading its fields in the wrong order. A separate return code for this case would break the declared contract of 0 or -1. Rewording the existing warnings would disturb anyone who searches the log for them, so a separate line is the least intrusive choice.

The extra comparisons run only after a refusal, so accepted frames cost no more than before. The new line uses level 2, like the warnings it follows, and is therefore shown whenever they are. The visible cost is one more log line for each frame sent in the wrong order. If such frames arrive continuously the log grows faster, but in that situation the explanation is worth the space.

A test should check frames in both directions, host order read as network order and the reverse, and expect -1 with the hint present. It should include an empty payload, so that the proto type branch is exercised as well as the size branch. It should also confirm that a truncated frame, a response and a frame with a wrong version give -1 without the hint, and that a correctly read request still returns 0.

@@ -1,5 +1,6 @@
 /*
  * Checks and builds module frames, each a fixed _module_header followed by msg_len payload bytes.
+ * check_msg_header also logs when a frame that it refuses would be valid in the other byte order.
  * check_msg_invalid decides for each command whether a body must be a valid request frame or only
  * nonempty. make_frame and its callers put the header and payload in one malloc'd buffer.
  * add_module_head frames zlib_compress_data's output as a compressed response, and gen_uuid makes
@@ -35,6 +36,29 @@
     return cmd == cmd_credible || (command != nullptr && command->body == KZEMM_BODY_FRAMED);
 }
 
+// The frame must be exactly header plus msg_len: with data_size = header_size + 100, only msg_len
+// 100 passes. The sum is only reached once msg_len is within max_msg_len, so it cannot wrap.
+bool has_frame_size(uint32_t msg_len, uint32_t data_size) {
+    return msg_len <= data_size && msg_len <= max_msg_len && msg_len + header_size == data_size;
+}
+
+const char *order_name(bool net_order) {
+    return net_order ? "network" : "host";
+}
+
+// Logs a hint when a frame refused in net_order is a valid request in the opposite byte order. No
+// field of a frame says its order, so the mistake otherwise shows only as an odd msg_len or proto
+// type.
+void log_other_order(const _module_header &received, uint32_t data_size, bool net_order) {
+    const bool other_order = !net_order;
+    if (has_module_version(received) &&
+        module_field(received.proto_type, other_order) == module_request &&
+        has_frame_size(module_field(received.msg_len, other_order), data_size)) {
+        kze_log(2, "message is valid in %s byte order, but was checked in %s byte order",
+                order_name(other_order), order_name(net_order));
+    }
+}
+
 }  // namespace
 
 int check_msg_header(const void *header, uint32_t data_size, bool net_order) {
@@ -49,11 +73,9 @@
 
     const _module_header received = read_module_header(header);
     const uint32_t msg_len = module_field(received.msg_len, net_order);
-    // The frame must be exactly header plus msg_len: with data_size = header_size + 100, only
-    // msg_len 100 passes. The sum is only reached once msg_len is within max_msg_len, so it cannot
-    // wrap.
-    if (msg_len > data_size || msg_len > max_msg_len || msg_len + header_size != data_size) {
+    if (!has_frame_size(msg_len, data_size)) {
         kze_log(2, "invalid message, data_size:%u, msg_len:%u", data_size, msg_len);
+        log_other_order(received, data_size, net_order);
         return -1;
     }
     if (!has_module_version(received)) {
@@ -65,6 +87,8 @@
     // Only request frames pass; a header with any other proto type is refused.
     if (proto_type != module_request) {
         kze_log(2, "unknow proto type, proto type: %u", proto_type);
+        // A msg_len that reads the same in both orders, such as 0, gets a swapped frame this far.
+        log_other_order(received, data_size, net_order);
         return -1;
     }
     return 0;
